Filtering and the All and None buttons in the games list do more work than they need to on a large database. A filter scan asks the database for each game's name twice, and applying the filter text already in force scans again for a result that cannot differ. All and None go through the shown games one row at a time, even when no filter is set or when every flag already has the wanted value. Cut this work so that the list stays quick to use. The games shown, their order, the chosen flags and the count must stay exactly as they are today.

The chooser does two kinds of work that grow with the size of the database: scanning for the games a filter matches, and setting many flags at once for All and None. Both run in direct response to the user, because the Win32 games dialog passes its filter box's text to setFilter and calls chooseAllShown and chooseNoneShown. Any repeated work in these functions therefore probably happens on the window's thread while the user waits.

The scan in matching goes through the games in blocks of 32. For each block, a first loop reads the first byte of every name, so that the reads from memory overlap, and a second loop does the comparing. The idea is sound, but the first loop throws away what it has looked up. The second loop calls gameAt again and then games->Name again for the same game. Every scanned game thus costs two name lookups across the engine's interface, and only one of them supplies the name that is compared.

With 70 games and a scan of the whole database, the present blocks are 0–31, 32–63 and 64–69, and the two loops together call Name 140 times. If the first loop keeps each game's index and its std::string_view in two small arrays, the second loop can take them from there. The same scan then processes blocks of 32, 32 and 6 games and calls Name 70 times. Game is still called once per game in the second loop, and games are still appended to found in ascending scan order, so the result is identical.

Keeping the views is safe. OpenedDatabase promises that a name stays valid as long as the database object does, and the chooser holds that object through a shared pointer for the whole scan. The arrays have a fixed size of kBlock and live on the stack, so they add no allocation. The alternative is to collect all the names before comparing any, but that needs a buffer as large as the database and gives up the point of the blocks, which is to compare names whose first bytes have only just been read.

The block arithmetic needs some care. Today end is the smaller of count and begin + kBlock, and both loops run from begin to end. The arrays need indices that start at 0, so I use the block's size instead, the smaller of count - begin and kBlock. The outer loop only runs while begin is less than count, so the subtraction cannot wrap around. An empty list never enters the loop, and the value stored in warmed is still the XOR of the same first bytes.

In setFilter, the present code builds a GameMatcher before it looks at anything else, and a non-empty matcher then leads to a scan. If the text equals filterText, the new matcher accepts exactly the games the current one accepts, so the scan can only reproduce shownGames. Because the new text narrows the old one, that scan probably covers just the previous result, but it is still wasted. Comparing the two strings first costs almost nothing, and returning there leaves matcher, shownGames and filterText consistent with each other.

The early return also holds for a chooser that has just been constructed. Its filterText is empty, its matcher is built from an empty text and allShown is true, so setting an empty filter has nothing to change. I compare the exact text and do not try to recognise texts that differ only in surrounding blanks. Those must still replace filterText, because filter() returns the text as it was typed, and the existing path already handles them correctly.

chooseAllShown and chooseNoneShown loop over the shown positions and call setChosen for each one. Every iteration also asks shownCount() again, turns the position into a database index and adjusts chosenTotal by at most one. When no filter is set, the position is the index itself and every flag is to receive the same value, so working row by row gains nothing. std::fill over the std::vector<bool> can write whole words at a time, and the new total is known without counting: total() for All and 0 for None.

When a filter is set, the flags still have to be visited one at a time, because the hidden games must keep theirs. The indices are already in shownGames, so a small file-local function, setFlags, can walk that vector directly and return how many flags it changed. The caller then adds this number to chosenTotal or subtracts it. I keep the function outside the class because a private member would have to be declared in the header, and this work does not call for a header change.

Suppose a database of 10 games has game 5 unchosen, so chosenTotal is 9, and a filter shows games 2, 5 and 9. Today None calls setChosen three times; the call for game 5 changes nothing, and the total ends at 7. With setFlags, games 2 and 9 change, the function returns 2, and 9 minus 2 is again 7. If the filter is cleared and All is pressed, the present loop makes 10 calls, whereas the new code fills the flags once and sets the total to 10.

One more case needs no pass over the flags at all. If chosenTotal already equals total(), every flag is true, and All cannot change anything whatever the filter shows. The same holds for None when chosenTotal is 0. These shortcuts depend on chosenTotal being exact, so both functions must maintain it themselves now that they bypass setChosen. The comment at the top of the file credits setChosen alone with that, so it has to name all three functions. The presenter also relies on the count, since it checks for chosenCount() being 0 and hands chosen() to the run.

Tests should pin down results, not speed. A scan over a number of games that is not a multiple of 32, with matches on both sides of a block boundary, covers the array indexing. Setting the same filter twice should leave the rows and filter() unchanged. For All and None, the useful cases combine a filter with flags that are already mixed, and then compare chosenCount() with the number of true values in chosen(), also after the filter is cleared and when a button is pressed twice.

@@ -3,16 +3,36 @@
  * the set flags, and the list of games that the current filter text matches. Callers address rows
  * by their shown position, and gameOf turns that position into a database index: directly while no
  * filter is set, otherwise through shownGames. setFilter rebuilds shownGames with matching, and
- * when the new matcher narrows the old one it rescans only the previous result. setChosen keeps
- * chosenTotal equal to the number of true flags. gamesDialogLayout separately turns a client size
- * into the games dialog's control rectangles.
+ * when the new matcher narrows the old one it rescans only the previous result. setChosen,
+ * chooseAllShown and chooseNoneShown each keep chosenTotal equal to the number of true flags.
+ * gamesDialogLayout separately turns a client size into the games dialog's control rectangles.
  */
 #include "ui/gamechooser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/formlogic.h"
+
+namespace {
+
+// Gives each game numbered in `which` the flag `value` and returns how many flags that changed.
+std::uint64_t setFlags(std::vector<bool> &flags, const std::vector<std::uint32_t> &which,
+                       bool value)
+{
+    std::uint64_t changed = 0;
+    for (const std::uint32_t game : which) {
+        if (flags[game] == value)
+            continue;
+        flags[game] = value;
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Starts with one true flag per game, so chosenTotal begins at GameCount(). chosenGames is sized
 // here and never resized, so every database index stays valid for it.
@@ -49,6 +69,9 @@
 
 void GameChooser::setFilter(const std::string &text)
 {
+    // The same text matches the same games: what is shown stands as it is.
+    if (text == filterText)
+        return;
     tarn2lumora::GameMatcher next(text);
     // An empty matcher shows every game. Clearing shownGames lets gameOf fall back to identity.
     if (next.empty()) {
@@ -72,7 +95,7 @@
                                                  const std::vector<std::uint32_t> *among) const
 {
     // count and gameAt hide which source is used, either the indices in among or 0 to GameCount()
-    // - 1, so the loops below serve both.
+    // - 1, so the loop that fills a block serves both.
     const std::size_t count = among != nullptr ? among->size() : games->GameCount();
     const auto gameAt = [&](std::size_t i) {
         return among != nullptr ? (*among)[i] : static_cast<std::uint32_t>(i);
@@ -82,21 +105,27 @@
     // of them are read before any is compared, so that the reads from
     // memory go on together rather than one after another.
     constexpr std::size_t kBlock = 32;
+    // The block's games and names, kept from the first loop for the second, so that each name is
+    // looked up once. The views stay valid while games holds the database.
+    std::array<std::uint32_t, kBlock> blockGames{};
+    std::array<std::string_view, kBlock> blockNames{};
     unsigned char touched = 0;
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
-        // The last block may be short: with 70 games the blocks are 0–31, 32–63 and 64–69.
-        const std::size_t end = std::min(count, begin + kBlock);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::string_view name = games->Name(gameAt(i));
+        // The last block may be short: with 70 games the blocks hold 32, 32 and 6.
+        const std::size_t size = std::min(count - begin, kBlock);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t game = gameAt(begin + i);
+            const std::string_view name = games->Name(game);
             // XORing each first byte into touched makes the first loop's reads part of a result;
             // an empty name adds 0.
             touched = static_cast<unsigned char>(touched ^ (name.empty() ? 0 : name.front()));
+            blockGames[i] = game;
+            blockNames[i] = name;
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t game = gameAt(i);
-            const tarn2lumora::ListedGame &listed = games->Game(game);
-            if (next.Matches(listed.code, listed.id, games->Name(game)))
-                found.push_back(game);
+        for (std::size_t i = 0; i < size; ++i) {
+            const tarn2lumora::ListedGame &listed = games->Game(blockGames[i]);
+            if (next.Matches(listed.code, listed.id, blockNames[i]))
+                found.push_back(blockGames[i]);
         }
     }
     // matching is const, which is why warmed is mutable.
@@ -125,16 +154,29 @@
 
 void GameChooser::chooseAllShown()
 {
-    // Each game goes through setChosen, so the count stays in step; games the filter hides keep
-    // their flags.
-    for (std::size_t shown = 0; shown < shownCount(); ++shown)
-        setChosen(shown, true);
+    // Every flag is set already, whatever the filter shows.
+    if (chosenTotal == total())
+        return;
+    if (allShown) {
+        std::fill(chosenGames.begin(), chosenGames.end(), true);
+        chosenTotal = total();
+    } else {
+        // Games the filter hides keep their flags.
+        chosenTotal += setFlags(chosenGames, shownGames, true);
+    }
 }
 
 void GameChooser::chooseNoneShown()
 {
-    for (std::size_t shown = 0; shown < shownCount(); ++shown)
-        setChosen(shown, false);
+    // No flag is set, whatever the filter shows.
+    if (chosenTotal == 0)
+        return;
+    if (allShown) {
+        std::fill(chosenGames.begin(), chosenGames.end(), false);
+        chosenTotal = 0;
+    } else {
+        chosenTotal -= setFlags(chosenGames, shownGames, false);
+    }
 }
 
 std::string GameChooser::countText() const
